When the system cannot open the user's browser, the tracking tab is meant to say so in a line on the panel, without a box, and to drop that line at the next attempt at the page. No test covers this. Please check both behaviours for a click on the button, so that a silent failure or a stale message does not slip through.

The panel that stands in for the tracking page promises something about a failed opening. The header that declares it says that a failure to open the address shows a line, not a box, and that a new attempt at the page takes away what the last attempt to open the browser said. The slots around engineSpeaksOnlyWhenAsked cover the keyboard over the panel and the engine's messages, and neither is about an opener that fails. If the line stopped appearing, the user would click the button and see nothing happen, and no check would notice.

The failure is easy to produce without touching the system, because tracking::testing::setOpener takes a function whose false result means that the system could not open the address. The new test installs one that records the URL and returns false, and a qScopeGuard restores the normal opener even when a check returns early. I prefer a separate test to another column in the keyboard test. That one is about focus and keys, and its rows would multiply for a question that has nothing to do with them. A mouse click on OpenInBrowser is the most direct way in.

The awkward part is recognising the line. The panel holds it in a QLabel whose object name I do not know, and I do not want to pin its wording either. So the lines helper collects the text of each visible, non-empty QLabel on the panel except TrackingNote. It looks the panel up on every call, so it does not depend on the same panel object surviving a change of tab. Checking for visible and non-empty text means it does not matter whether the program hides the label or clears it.

With an opener that returns false, lines() is empty before the click. After the click, asked holds one URL, whose encoded form equals tracking::address(), and lines() has exactly one entry. At present the same situation is not exercised, so a panel that returned zero entries after the click would pass unnoticed. A box in place of the line would leave lines() empty and fail the size check, and cleanup also rejects any box that was caught.

For the second half, the test goes back to the first tab and then to the tracking tab again. Each change makes one request, so the expected totals are 1, 2 and 3. Waiting for each total keeps a fast change from replacing a load that has not started yet. The line has to be gone as soon as the tab is shown again, and it must still be gone after that load has failed too, since the load's own failure belongs in TrackingNote. This relies on Browser starting a new attempt on the panel at each navigation, which is probably how it meets the header's promise.

@@ -149,6 +149,7 @@
     void loadingShowsTheAddressFromTheFirstMoment();
     void keyboardWorksOverTheCoveredPage_data();
     void keyboardWorksOverTheCoveredPage();
+    void browserThatDoesNotOpenIsToldInALine();
     void engineSpeaksOnlyWhenAsked();
 
 private:
@@ -510,6 +511,44 @@
     }
 }
 
+// A browser that the system cannot open is told in a line on the panel, not
+// in a box (cleanup looks for one); the next attempt at the page takes the
+// line away.
+void TrackingTest::browserThatDoesNotOpenIsToldInALine()
+{
+    QList<QUrl> asked;
+    tracking::testing::setOpener([&asked](const QUrl &url) {
+        asked << url;
+        return false;
+    });
+    const auto restore = qScopeGuard([] { tracking::testing::setOpener({}); });
+    // What the panel says besides its note.
+    const auto lines = [this] {
+        QStringList texts;
+        const auto labels = child<QWidget>(window.get(), "TrackingFallback")->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty() && label->objectName() != QLatin1String("TrackingNote"))
+                texts << label->text();
+        }
+        return texts;
+    };
+
+    clickTab(1);
+    expectRequests(1);
+    QCOMPARE(lines(), QStringList());
+    QTest::mouseClick(child<QPushButton>(window.get(), "OpenInBrowser"), Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().toEncoded(), tracking::address());
+    QCOMPARE(lines().size(), 1);
+
+    clickTab(0);
+    expectRequests(2);
+    clickTab(1);
+    QCOMPARE(lines(), QStringList());
+    expectRequests(3);
+    QCOMPARE(lines(), QStringList());
+}
+
 // Run twice by ctest: as it is, and with QT_LOGGING_RULES asking for the
 // engine's start-up report and the page's console.
 void TrackingTest::engineSpeaksOnlyWhenAsked()
